The table lock contention benchmark reports only totals for each setting, so a writer that stalls behind a table lock attempt shows up only if the append count collapses. A stall that hits a few appends for a second or more barely moves that count and goes unnoticed. For each setting, the benchmark should also report how long the successful appends took: a time that half of them stayed within, a time that 99% of them stayed within, and the longest one. The existing result line and the workload should stay as they are.

The header comment says what this benchmark is for: writers that stall behind table lock attempts should show as a collapse of the append count with table locks on. The count is the only evidence the program offers for that. Counters holds totals of appends, edits, table locks, refusals and errors, and both append paths in the worker loop simply add one to Appends once AppendLap has returned. Nothing measures how long an individual append waited, so the benchmark can see a collapse but not a hiccup.

That matters because the rounds are slow by design. After an ordinary append the worker keeps the record for 20 ms as an editor would, so one process completes at most about fifty such rounds a second. With the defaults of 60 seconds and 4 processes, the total is therefore somewhere around twelve thousand at best. A single append that hangs for two seconds costs its process about a hundred rounds, which is under one percent of that total. That is easy to mistake for ordinary variation between two runs, although to a user it is a two-second freeze.

I want the duration of each append, taken around the AppendRecord call itself. AppendLap is the right place, because both paths go through it and it also fills the buffer, which should stay out of the measurement. It can return the steady_clock duration and leave the counting to its caller. That keeps the present order in the table lock path, where Appends rises only after UnlockTable has returned, so an append whose unlock throws is still not counted.

The results have to cross process boundaries, because the workers share a Counters object. Keeping each duration in a vector would give exact percentiles, but the vector's storage would live in each child's own memory and would need a pipe or a larger shared area to get back. A fixed array of atomic counters fits the existing scheme much better. I index it with std::bit_width of the microseconds, so element b holds durations below 2^b microseconds that are too long for element b - 1. A steady_clock duration converted to a non-negative signed count has a bit width of at most 63, so 64 elements cover every value without clamping.

The price is precision: a percentile comes out as a power of two, up to twice the true value. For this question that is acceptable, since a stall differs from a normal append by orders of magnitude. The longest append is kept exactly to the microsecond, with a compare-exchange loop because several processes may raise it at once. Capping each percentile at that longest value avoids printing a 99% limit above the maximum.

Take a hundred counted appends, of which ninety-eight take 300 microseconds, one takes 900 microseconds and one takes 1.5 seconds. Today the output for them is the number 100 and nothing about the slow one. With the new report, 300 falls in element 9, whose limit is 512, and 900 falls in element 10, whose limit is 1024. The 50% figure is then 0.512 ms, the 99% figure is 1.024 ms because ninety-nine appends are reached there, and the longest is 1500.000 ms. The stall stands out at once.

The small cases need to behave as well. If a run counts exactly one append of 300 microseconds, all three figures are 0.300 ms, because the limit of 512 is cut to the longest value. If a run counts no append, the comparison holds at element 0 with both sides zero, and the minimum of 1 and 0 gives zero for each figure. If a child dies between raising Appends and raising its array element, the sum can fall short of the wanted share, and the function then returns the longest append.

An append that throws contributes no duration, just as it contributes nothing to Appends today. I considered timing those too, but then the percentiles would describe a different set from the count printed above them. Such rounds probably end up in the Errors total, so they are not lost from the result. The header comment should say that the times are those of successful appends, so nobody reads the longest value as covering refused ones.

I print the times on a second, indented line before the flush and leave the first line's format alone. That first line is already long, and anyone who compares it with older output can keep doing so. The added work per append is two clock reads and a few atomic operations, which is negligible beside the 20 ms the record is held. The rounds and the engine calls in them stay the same.

A check should pin the arithmetic rather than real timings, which depend on the machine. The hundred-append example is a good one, because the 99% share is reached exactly at the 900 microsecond append and would expose an off-by-one in the comparison. The single append and the empty run are worth checking next to it. In a short real run, the sum of the array elements should equal Appends when no process has failed.

@@ -2,15 +2,21 @@
 // time. Each appends a record, locks it for 20 ms and changes it, and (with
 // table locks on) tries the table lock every 25th round, keeping it for one
 // append. Prints, for each setting, the appends of all processes together
-// and the table locks granted and refused. Writers that stall behind table
-// lock attempts show as a collapse of the append count with table locks.
+// and the table locks granted and refused, then how long the successful
+// appends took: a time half of them and one 99% of them stayed within (powers
+// of two of a microsecond, at most the longest), and the longest. Writers
+// that stall behind table lock attempts show as a collapse of the append
+// count with table locks; a stall only a few appends meet shows in the times.
 //
 //   table_lock_contention_bench [SECONDS [PROCESSES]]     (defaults 60 and 4)
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +41,29 @@
 
 struct Counters {
   std::atomic<uint64_t> Appends{0}, Edits{0}, TableLocks{0}, TableLockRefusals{0}, Errors{0};
+  // The counted appends by duration: element b holds those below 2^b
+  // microseconds that are too long for element b - 1.
+  std::array<std::atomic<uint64_t>, 64> AppendTimes{};
+  std::atomic<uint64_t> LongestAppend{0};  // microseconds
+
+  void CountAppend(std::chrono::steady_clock::duration took) {
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    Appends.fetch_add(1);
+    AppendTimes[static_cast<size_t>(std::bit_width(us))].fetch_add(1);
+    uint64_t longest = LongestAppend.load();
+    while (us > longest && !LongestAppend.compare_exchange_weak(longest, us)) {
+    }
+  }
 };
 
-void AppendLap(TOstrakCursor& c, std::vector<uint8_t>& r, int32_t transp) {
+// Appends one record; the time the append itself took.
+std::chrono::steady_clock::duration AppendLap(TOstrakCursor& c, std::vector<uint8_t>& r, int32_t transp) {
   c.ApplyDefaultValues(r.data());
   Put(c, r.data(), bench::lap::fTransp, transp);
   Put(c, r.data(), bench::lap::fTempo, int32_t{61000 + transp % 1000});
+  const auto start = std::chrono::steady_clock::now();
   c.AppendRecord(r.data(), true, true, false, false, false);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // One process's rounds until the deadline.
@@ -64,14 +86,13 @@
           counters.TableLockRefusals.fetch_add(1);
           continue;
         }
-        AppendLap(c, r, worker * 1000000 + static_cast<int32_t>(round));
+        const auto took = AppendLap(c, r, worker * 1000000 + static_cast<int32_t>(round));
         c.UnlockTable();
         counters.TableLocks.fetch_add(1);
-        counters.Appends.fetch_add(1);
+        counters.CountAppend(took);
         continue;
       }
-      AppendLap(c, r, worker * 1000000 + static_cast<int32_t>(round));
-      counters.Appends.fetch_add(1);
+      counters.CountAppend(AppendLap(c, r, worker * 1000000 + static_cast<int32_t>(round)));
       // Lock the record just written (the cursor stands on it), keep it
       // for 20 ms as an editor would, change it, and let it go.
       if (c.GetCurRecord(r.data(), false) == 0 && c.GetCurRecord(r.data(), true) == 0) {
@@ -88,6 +109,23 @@
     }
   }
   c.Close();
+}
+
+// A time in milliseconds that at least `percent` % of the counted appends
+// stayed within: the limit of the AppendTimes element where that share is
+// reached, or the longest append when that is shorter.
+double AppendTimeWithin(const Counters& counters, uint64_t percent) {
+  const uint64_t total = counters.Appends.load();
+  uint64_t within = counters.LongestAppend.load();
+  uint64_t seen = 0;
+  for (size_t b = 0; b < counters.AppendTimes.size(); ++b) {
+    seen += counters.AppendTimes[b].load();
+    if (seen * 100 >= total * percent) {
+      within = std::min(within, uint64_t{1} << b);
+      break;
+    }
+  }
+  return static_cast<double>(within) / 1000;
 }
 
 void Run(int seconds, int processes, bool tableLocks) {
@@ -126,6 +164,9 @@
               static_cast<unsigned long long>(counters->TableLocks.load()),
               static_cast<unsigned long long>(counters->TableLockRefusals.load()),
               static_cast<unsigned long long>(counters->Errors.load()), failed ? " (a process failed)" : "");
+  std::printf("  append times: 50%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              AppendTimeWithin(*counters, 50), AppendTimeWithin(*counters, 99),
+              static_cast<double>(counters->LongestAppend.load()) / 1000);
   std::fflush(stdout);
   counters->~Counters();
   munmap(memory, sizeof(Counters));
